Typing into an edit respects its character limit and its ES_UPPERCASE or ES_LOWERCASE style, but pasting bypasses them. A multi-line edit accepts a paste of any length, and Enter adds a line break even when the edit is full. A single-line edit shortens a long paste without telling the parent, and pasted text keeps its own case.

Pasting should convert the text to the style's case and take only what fits, without splitting a surrogate pair. The parent should get EN_MAXTEXT when some text is left out, or when Enter is refused in a full multi-line edit. This also applies to the default limit.

The present Paste hands the whole job to Qt: it calls paste on the QLineEdit or the QPlainTextEdit and does nothing else. TypeCharacter is where the edit's own rules live. It converts the character for ES_UPPERCASE or ES_LOWERCASE, compares the length without the selection against m_limit, and sends EN_MAXTEXT when there is no room. Pasted text passes through none of that.

The effect differs between the two widgets. The comment at SetLimit says that QLineEdit enforces the limit itself, while QPlainTextEdit has no such setting and m_limit is kept for TypeCharacter alone. So a multi-line edit has no limit at all on a paste. A single-line edit stays within its maximum length, but Paste sends no EN_MAXTEXT, so the parent cannot tell that text was lost.

Enter has the same hole in a smaller form. TypeCharacter handles a carriage return or line feed early and, for a multi-line edit, forwards VK_RETURN before any limit test. A full multi-line edit therefore refuses a letter but still accepts a break, which then counts as a character in the length that the next letter is tested against.

Take a multi-line edit with a limit of 10 that holds 8 characters, with no selection and "abcd" on the clipboard. Under the present lines Qt inserts all four, and the edit holds 12. Under the new lines the room is 2, so "ab" goes in, the edit holds 10, and the parent gets EN_MAXTEXT. If three of the 8 characters are selected, the room is 5, and "abcd" fits without a notification.

For the case styles, take a single-line edit with ES_UPPERCASE and room to spare. Typing "a" gives "A" today, while pasting "ab1" leaves "ab1" in the edit. With the change the paste gives "AB1". I convert one QChar at a time, just as typing does, rather than calling toUpper on the whole QString, because that call can lengthen the text: a German sharp s becomes two letters. Converting unit by unit keeps the length fixed, so the room can be computed before the conversion, and a pasted character ends up the same as a typed one.

The room calculation has to be the same for typing, Enter and paste, so I move it out of TypeCharacter into a file-local helper, and the case rule goes the same way. The header stays as it is, so these cannot become private members. That is no obstacle, because GetSelection and GetLimit are public, and the helper can take the two widget pointers as arguments. For typing, a room of 0 is exactly the condition that the present comparison tests, so what TypeCharacter does with a letter does not change.

An alternative would be to react to textChanged and cut the document back afterwards. I reject it because the parent could already have been told of a text that is too long, and the cut would become an undo step of its own. Replaying the clipboard through TypeCharacter is no better: it would notify the parent once per character, and it would apply ES_NUMBER to pasted text. I leave ES_NUMBER as a filter for typing, which is how the classic control treats it, and say so in the comment on Paste.

Where no case style is set and nothing needs cutting, I keep Qt's own paste. That leaves the ordinary case as it is today, including how Qt groups the undo steps and what it does with an empty clipboard. Only text that has to be cut, or that is pasted under a case style, goes in through insert or insertPlainText. In a line edit such a paste may merge with neighbouring typing when it is undone, which I accept for this less common path.

Line breaks need care when counting. Clipboard text may carry CR LF, while the document counts a break as one position. For the multi-line widget I therefore reduce each pair to a single LF before measuring. Otherwise a paste of "a", a break and "b" would count as 4 instead of 3 and could be cut although it fits. Cutting also must not split a surrogate pair, so if the last unit that fits is a high surrogate, it is left out as well. If nothing remains after that, nothing is inserted, the selection stays, and the parent only gets EN_MAXTEXT.

The order of notifications matters because the parent may destroy the window while it handles the text change. Paste therefore copies the handle first, inserts the text, and continues only if RecordOf still finds the window. Then it scrolls the caret into view and sends EN_MAXTEXT. The parent thus sees the shortened text already in place when it hears that some was dropped. The read-only test is now explicit, since insertion no longer always goes through Qt's paste.

One consequence deserves attention. A multi-line edit whose limit was never set has kEditDefaultLimit, which is 30000, and from now on that applies to pastes and to Enter as it already does to letters. A program that expects longer pastes has to raise the limit with EM_LIMITTEXT. ReplaceSelection remains outside the limit for a multi-line edit, because that text comes from the program. Its comment and the one at SetLimit both say that only TypeCharacter tests the limit, so both need correcting. It still has to be checked that Ctrl+V reaches this Paste and is not forwarded to the widget as a key.

Tests should pin down the example with a limit of 10 with and without a selection, Enter in a full multi-line edit, and a CR LF paste that fits exactly. They should also cover both case styles, a surrogate pair at the boundary, and a single-line paste that is too long, which should send EN_MAXTEXT once. A paste into a read-only edit should change nothing, and a parent that destroys the window in EN_CHANGE during a cut paste should receive no EN_MAXTEXT afterwards.

@@ -13,6 +13,8 @@
 #include "platform/ui/system_params.h"
 #include "platform/ui/window_record.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -29,6 +31,26 @@
 // QLineEdit keeps this many pixels between its edge and the text on its own; margins asked of the edit
 // include them.
 constexpr int kQtTextInset = 2;
+
+// ch in the case that ES_UPPERCASE or ES_LOWERCASE asks for; one unit always stays one unit.
+QChar InStyleCase(QChar ch, DWORD style) {
+    if (style & ES_UPPERCASE)
+        return ch.toUpper();
+    return (style & ES_LOWERCASE) ? ch.toLower() : ch;
+}
+
+// How many UTF-16 units may still go in before the limit when they replace the selection. One of line
+// and multi is null, as in the edit itself.
+int RoomUnderLimit(const CEditControl& edit, const QLineEdit* line, const QPlainTextEdit* multi) {
+    int start = 0;
+    int end = 0;
+    edit.GetSelection(start, end);
+    const int length =
+        line ? static_cast<int>(line->text().size()) : multi->document()->characterCount() - 1;
+    const UINT kept = static_cast<UINT>(length - (end - start));
+    const UINT limit = edit.GetLimit();
+    return kept < limit ? static_cast<int>(std::min<UINT>(limit - kept, INT_MAX)) : 0;
+}
 
 } // namespace
 
@@ -195,7 +217,7 @@
 }
 
 // Without a selection the text goes in at the caret. A line edit holds to its maximum length here;
-// a multi-line edit does not, since its limit is tested only in TypeCharacter.
+// a multi-line edit does not, since its limit is tested only in TypeCharacter and Paste.
 void CEditControl::ReplaceSelection(const CString& text) {
     if (m_line)
         m_line->insert(ToQString(text));
@@ -275,11 +297,47 @@
         m_multi->copy();
 }
 
+// The clipboard's text is converted to the case of the styles and held to the limit, with EN_MAXTEXT
+// when part of it stays out. ES_NUMBER filters typing alone, as in the classic control.
 void CEditControl::Paste() {
-    if (m_line)
-        m_line->paste();
-    else if (m_multi)
-        m_multi->paste();
+    const CWindowRecord* record = Record();
+    if (!record || (m_line ? m_line->isReadOnly() : m_multi->isReadOnly()))
+        return;
+    QString text = QGuiApplication::clipboard()->text();
+    if (m_multi) // a line break counts as one, as it does in the document
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    int room = RoomUnderLimit(*this, m_line, m_multi);
+    const bool cut = text.size() > room;
+    const bool cased = (record->style & (ES_UPPERCASE | ES_LOWERCASE)) != 0;
+    if (!cut && (!cased || text.isEmpty())) {
+        // Nothing to convert or to cut: Qt's own paste does it.
+        if (m_line)
+            m_line->paste();
+        else
+            m_multi->paste();
+        return;
+    }
+    for (QChar& ch : text)
+        ch = InStyleCase(ch, record->style);
+    if (cut) {
+        // A surrogate pair stays out whole rather than going in by half.
+        if (room > 0 && text.at(room - 1).isHighSurrogate())
+            --room;
+        text.truncate(room);
+    }
+    // The parent may destroy the window while it hears of the change.
+    const HWND hWnd = m_hWnd;
+    if (!text.isEmpty()) {
+        if (m_line)
+            m_line->insert(text);
+        else
+            m_multi->insertPlainText(text);
+        if (!RecordOf(hWnd))
+            return;
+        ScrollCaret();
+    }
+    if (cut)
+        NotifyParent(hWnd, EN_MAXTEXT);
 }
 
 // The read-only test has to be made here, because del and removeSelectedText change the text even
@@ -297,7 +355,7 @@
 }
 
 // QLineEdit enforces the limit itself, as an int, hence the cap at INT_MAX. QPlainTextEdit has no
-// such setting, so m_limit is kept for TypeCharacter to test.
+// such setting, so m_limit is kept for TypeCharacter and Paste to test.
 void CEditControl::SetLimit(UINT limit) {
     m_limit = limit == 0 ? 0x7FFFFFFEu : limit;
     if (m_line)
@@ -339,7 +397,9 @@
     if (!record || (record->style & ES_READONLY))
         return;
     if (nChar == '\r' || nChar == '\n') {
-        if (m_multi)
+        if (m_multi && RoomUnderLimit(*this, m_line, m_multi) == 0)
+            NotifyParent(m_hWnd, EN_MAXTEXT); // a line break counts as one character
+        else if (m_multi)
             ForwardKey(WM_KEYDOWN, VK_RETURN, 0); // a line break; single-line edits ignore Enter
         return;
     }
@@ -356,19 +416,12 @@
         return;
     // A QChar holds one UTF-16 unit, so characters above 0xFFFF are typed unconverted. With both
     // styles set, ES_UPPERCASE wins.
-    if (nChar <= 0xFFFF && (record->style & (ES_UPPERCASE | ES_LOWERCASE))) {
-        const QChar ch(static_cast<char16_t>(nChar));
-        nChar = (record->style & ES_UPPERCASE) ? ch.toUpper().unicode() : ch.toLower().unicode();
-    }
-    int start = 0;
-    int end = 0;
-    GetSelection(start, end);
-    const int length =
-        m_line ? static_cast<int>(m_line->text().size()) : m_multi->document()->characterCount() - 1;
+    if (nChar <= 0xFFFF)
+        nChar = InStyleCase(QChar(static_cast<char16_t>(nChar)), record->style).unicode();
     // The selection is about to be replaced, so it does not count. With a limit of 10 and 10
     // characters, 3 of them selected, 7 is below the limit and the character is typed; with none
     // selected the parent gets EN_MAXTEXT instead.
-    if (static_cast<UINT>(length - (end - start)) >= m_limit) {
+    if (RoomUnderLimit(*this, m_line, m_multi) == 0) {
         NotifyParent(m_hWnd, EN_MAXTEXT);
         return;
     }
